The window place tests spell out the same comparisons again and again: four rectangle fields plus the full-screen flag, the settings file's path, and the agreement of display, switch and stored mode. The copies have drifted. After the full-screen state alone is remembered, just the width is compared, and after the button press the windowed look goes unchecked. Please state each of these expectations once, so that both stages of a test check equally much. A failure must still say which case or moment it belongs to, and no existing check may be lost or weakened.

These tests ask three questions: is this place the expected one, does a store hold this place, and do the display, the button and the settings file agree on the mode. Each question is answered by hand wherever it comes up. The loop over the fitting cases compares x, y, w, h and the flag in five statements. The store test repeats the same five against literal numbers. The DisplayManager test writes out its checks of the looks and of the stored key twice, with differences between the two.

The length matters less than the fact that the copies no longer check the same things. After RememberFullScreen(live, false), the store test looks at place.fullScreen and place.rect.w, and at no other field of the rectangle. After OnBtnFullScreenClick(true), the DisplayManager test looks at child(0) but not at child(1), although the earlier stage checks both. Nothing in those lines suggests that the narrower checks are deliberate. They look like what happens when a comparison is retyped.

The first gap can be shown with values. The place that is stored is {-1200, 30, 1024, 600} in full screen. Suppose RememberFullScreen wrote the flag correctly but put 0 into the stored x. The recall would then give {0, 30, 1024, 600} with fullScreen false. The present checks accept that, because the flag is false and the width is 1024. A comparison with the whole expected place reports x as 0 where -1200 is wanted.

The second gap works the same way. If the button hid its full-screen look on the way back to the window but never showed the windowed look, child(0) and child(1) would both be inactive. The present lines only require child(0) to be inactive, so they pass. DisplayManager documents child 0 as the full-screen look and child 1 as the windowed look, and it says that the button shows the display's mode. Child 1 therefore has to be active in a window, and expecting that asks for nothing beyond the stated behaviour.

I want one helper per question, at the top of the anonymous namespace. ExpectPlace compares two WindowPlace values field by field. ExpectRecalled recalls a place from a store and passes it to ExpectPlace. ExpectMode compares the display, the two looks and the stored key with one wanted mode. SettingsPath builds the file name, which the DisplayManager test currently spells out twice and the store test once more.

An equality operator for DesktopRect or WindowPlace would be the obvious alternative, but both structs belong to the platform header, and a test is no reason to widen that. It would also make failures harder to read: a single EXPECT_EQ on a whole struct without a printer shows raw bytes, whereas separate statements name the field and show both numbers. A test fixture does not suit either, because the fitting cases need no folder and only one test starts a game.

Moving the checks into functions has a cost: a failure is reported at the line inside the helper, not at the place that called it. The loop already deals with a similar problem by streaming k.name into each check. I keep that convention and give each comparing helper a `when` text, which it streams in the same way. The loop passes k.name, and the other tests pass a few words about the moment, such as the one after F11. SCOPED_TRACE would also work, but it would bring a second style into the file for the same purpose.

One detail of the store test must survive the move. The comment there explains that place still holds true from the earlier recall, so a false flag has to come from the file. That protection depends on a variable being reused in the right order. A helper with a fresh WindowPlace would lose it, since fullScreen defaults to false and a recall that forgot the flag would look correct. ExpectRecalled therefore sets the flag to the opposite of the wanted one before it recalls.

With that, both recalls in the test are protected in their own right. For the first one the wanted flag is true, so the recall starts from false, as it does today with the default value. For the second one the wanted flag is false, so it starts from true, as it does today through the leftover value. The tests no longer rely on the order of the statements, and place is then needed only for the first-run check that expects RecallWindowPlace to return false.

The stored key needs similar care. After the button press the test reads WindowFullScreen with the default 7, so that a missing key is not mistaken for a stored 0. After F11 it reads the key with the usual default of 0 and expects 1, which a missing key fails as well. Using 7 in ExpectMode for both stages keeps the first result the same and preserves the distinction for the second. A missing key gives 7, which matches neither 1 nor 0.

ASSERT_TRUE behaves a little differently inside a helper: it leaves the helper and not the whole test. If a recall fails, ExpectRecalled stops before it compares meaningless fields, and the test goes on to the Diamonds checks. Those read the stores directly and do not need the recalled place, so they still give useful answers. The test is marked as failed either way. The two assertions on manager and its button stay in the test itself, because ExpectMode dereferences both.

For the fitting cases the outcome is the same as before. Take "no displays known": the wanted place is {-5000, 7, 3, 4} in full screen with an empty list of displays. Today five statements compare the result with -5000, 7, 3, 4 and true. In the new form FitWindowPlace receives {k.wanted, true}, and the result is compared with {k.fitted, true} on the same five fields with the same label. WindowPlace is an aggregate, so the braces are enough and the variable that was filled in by hand can go.

The direct check that live holds 1024 under WindowWidth stays as it is. It pins the name of the key as well as its value, and a recall alone would not do that if writing and reading changed the name together. The new expectations to watch are the remaining rectangle fields after RememberFullScreen and the active child(1) after the press. Both follow from the headers, which say that RememberFullScreen handles the full-screen state alone and that the button shows the display's mode.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings file of a game, or of a store, that saves into dir.
+std::string SettingsPath(const TempDir& dir) { return dir.path() + "/settings.json"; }
+
+// Compares field by field, so that a failure shows the field that differs. In this and the next
+// helpers, `when` tells the failing case or moment.
+void ExpectPlace(const WindowPlace& got, const WindowPlace& want, const char* when) {
+    EXPECT_EQ(got.rect.x, want.rect.x) << when;
+    EXPECT_EQ(got.rect.y, want.rect.y) << when;
+    EXPECT_EQ(got.rect.w, want.rect.w) << when;
+    EXPECT_EQ(got.rect.h, want.rect.h) << when;
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << when;
+}
+
+// Expects the store to hold the place `want`. The recall starts from the opposite full-screen
+// state, so the wanted one must come from the store.
+void ExpectRecalled(const Store& store, const WindowPlace& want, const char* when) {
+    WindowPlace got;
+    got.fullScreen = !want.fullScreen;
+    ASSERT_TRUE(RecallWindowPlace(store, got)) << when;
+    ExpectPlace(got, want, when);
+}
+
+// Expects the display, the switch on the settings panel and the settings file to agree on the mode.
+void ExpectMode(const DisplayService& display, const DisplayManager& manager, const std::string& settings,
+                bool fullScreen, const char* when) {
+    EXPECT_EQ(display.FullScreen(), fullScreen) << when;
+    // Child 0 is the full-screen look, child 1 the windowed look.
+    const GameObject* button = manager.m_BtnFullScreen;
+    EXPECT_EQ(button->child(0)->activeSelf(), fullScreen) << when;
+    EXPECT_EQ(button->child(1)->activeSelf(), !fullScreen) << when;
+    // The default 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(Store(settings).GetInt("WindowFullScreen", 7), fullScreen ? 1 : 0) << when;
+}
 
 // Tests the window's place in three layers. The first is plain geometry: FitWindowPlace on made-up
 // displays. The second sends a place through a Store and its settings.json and reads it back with
@@ -42,21 +76,14 @@
         {"no displays known", {-5000, 7, 3, 4}, {}, {-5000, 7, 3, 4}},
     };
     for (const Case& k : cases) {
-        WindowPlace wanted;
-        wanted.rect = k.wanted;
-        wanted.fullScreen = true;
-        WindowPlace got = FitWindowPlace(wanted, k.displays, 480, 270);
-        EXPECT_EQ(got.rect.x, k.fitted.x) << k.name;
-        EXPECT_EQ(got.rect.y, k.fitted.y) << k.name;
-        EXPECT_EQ(got.rect.w, k.fitted.w) << k.name;
-        EXPECT_EQ(got.rect.h, k.fitted.h) << k.name;
-        EXPECT_TRUE(got.fullScreen) << k.name;
+        const WindowPlace got = FitWindowPlace({k.wanted, true}, k.displays, 480, 270);
+        ExpectPlace(got, {k.fitted, true}, k.name);
     }
 }
 
 TEST(WindowMemory, KeptInTheStoreWithoutSavingTheGamesUnsavedValues) {
     TempDir dir;
-    const std::string path = dir.path() + "/settings.json";
+    const std::string path = SettingsPath(dir);
     Store live(path);
     WindowPlace place;
     EXPECT_FALSE(RecallWindowPlace(live, place)); // a first run
@@ -64,28 +91,18 @@
     live.Save();
     live.SetInt("Diamonds", 99); // held in memory only
 
-    WindowPlace left;
     // A negative x is a usable place: a display may lie to the left of the one that starts at 0.
-    left.rect = {-1200, 30, 1024, 600};
-    left.fullScreen = true;
+    const WindowPlace left{{-1200, 30, 1024, 600}, true};
     RememberWindowPlace(live, left);
 
     Store reread(path);
-    ASSERT_TRUE(RecallWindowPlace(reread, place));
-    EXPECT_EQ(place.rect.x, -1200);
-    EXPECT_EQ(place.rect.y, 30);
-    EXPECT_EQ(place.rect.w, 1024);
-    EXPECT_EQ(place.rect.h, 600);
-    EXPECT_TRUE(place.fullScreen);
+    ExpectRecalled(reread, left, "after the whole place was remembered");
     EXPECT_EQ(reread.GetInt("Diamonds"), 40);
     EXPECT_EQ(live.GetInt("Diamonds"), 99);
     EXPECT_EQ(live.GetInt("WindowWidth"), 1024); // a later save of the game keeps the place
 
     RememberFullScreen(live, false);
-    ASSERT_TRUE(RecallWindowPlace(Store(path), place));
-    // place still holds true from the recall above, so the false must come from the file.
-    EXPECT_FALSE(place.fullScreen);
-    EXPECT_EQ(place.rect.w, 1024);
+    ExpectRecalled(Store(path), {left.rect, false}, "after the full-screen state alone was remembered");
 }
 
 TEST(WindowMemory, AnUnusableStoredPlaceIsNotRecalled) {
@@ -120,17 +137,12 @@
     // Bypasses DisplayManager, which has to pick up the new mode by itself in the next Step.
     display.SetFullScreen(true); // F11 in the window
     app.engine().Step(1 / 60.f);
-    EXPECT_TRUE(manager->m_BtnFullScreen->child(0)->activeSelf());
-    EXPECT_FALSE(manager->m_BtnFullScreen->child(1)->activeSelf());
-    EXPECT_EQ(Store(dir.path() + "/settings.json").GetInt("WindowFullScreen"), 1);
+    ExpectMode(display, *manager, SettingsPath(dir), true, "after F11");
 
     // The argument is not the wanted mode: with full screen on, passing true leads back to the
     // window.
     manager->OnBtnFullScreenClick(true);
-    EXPECT_FALSE(display.FullScreen());
-    EXPECT_FALSE(manager->m_BtnFullScreen->child(0)->activeSelf());
-    // The default 7 tells a stored 0 from a missing key.
-    EXPECT_EQ(Store(dir.path() + "/settings.json").GetInt("WindowFullScreen", 7), 0);
+    ExpectMode(display, *manager, SettingsPath(dir), false, "after the button was pressed");
 }
 
 } // namespace
